When the kernel's inotify queue overflows, PathWatcher signals its paths as changed but trusts that its watches are still good. The lost notices can include the one saying a file was deleted, moved or replaced. Such a path stays in files() or directories() with nothing watching it, adding it again is refused, and later changes there go unreported. After an overflow, a path that is missing or can no longer be watched should leave the lists, and a path that now holds a different file should be watched as that file. The owner should still be told.

An inotify queue has a bounded length, and when it fills up the kernel drops notices and queues a single IN_Q_OVERFLOW instead. PathWatcher remembers this as m_overflowed. When deliver() next runs, it resets the flag and inserts the key of every entry of m_watches into changed, so each path is reported once. That is the right answer for lost modifications, because an owner that is told to look again finds whatever it missed.

It is not enough for lost endings. The gone set is swapped out of m_gone, and the loop over it is where deliver() ends watches and takes paths out of m_watches. If the notice that a file was deleted or moved away is among those the kernel dropped, its id never gets into gone. The path is signalled once because of the overflow, and then stays in m_watches as if its watch were alive.

Take a file /tmp/a.conf watched under id 7, deleted while the queue is full. Under the present lines deliver() has changed holding 7 and gone empty, so the signal goes out but m_watches still maps 7 to the path. The kernel has already dropped the watch along with the file. When the file is created again, no notice for it can arrive under id 7.

The owner cannot easily repair this. The header tells owners that a removed path is dropped from the list and should be added again when it is back, but addPath probably returns false for a path that is already listed. AgentsPaneModel, for instance, reads files() to see what it is watching, so a stale entry there looks like a healthy one.

A file replaced by a rename is the subtler case. The path exists the whole time, but the kernel watch belongs to the old file. Checking QFileInfo::exists() after an overflow would catch the deletion and miss this one. Comparing inode numbers would catch it, but the number would have to be stored with each Watch, and that struct is declared in the header.

So I watch each remaining path afresh after an overflow. The service resolves the path to whatever file is there now, and a failure says that nothing there can be watched. For the deleted /tmp/a.conf, the new lines take entry 7 out, get -1 from the service, call FolderWatch::remove(7) and insert nothing, so files() no longer names it and a later addPath can succeed. For a replaced file the service returns a new id, say 12, and m_watches maps 12 to the same path, now following the new file.

The order inside the loop matters. The new watch is asked for before the old id is removed. If the file is unchanged, both ids should sit on the same kernel watch, because inotify hands back the existing watch for a file it already knows. Removing the old id then leaves another owner in ids, so inotify_rm_watch is not called and nothing is missed in between. If the file was moved away, the old id is probably the last on its watch, and removing it stops the kernel following a file that nobody asked about.

Removing an id whose kernel watch has already disappeared is also safe. In remove(), the result of inotify_rm_watch is not examined, and on a watch the kernel no longer has it simply fails with EINVAL. I record that in the comment there, since after an overflow this becomes an ordinary path through the function.

The renewal runs after the loop over gone, so ids whose ending did arrive are dropped exactly as they are now and are not watched again. It also runs after m_lock is released, which the locking order requires: the service lock comes before a PathWatcher's lock, and both add and remove take the former. I move the walk over m_watches out of the locked block too, since the header says that map is touched only on the owner's thread. A notice recorded under an old id while the renewal runs loses nothing, because the signals for all the listed paths go out afterwards.

The told list holds copies of the entries, so the signal still carries the path and the kind the owner knew it as, even if the entry has since been dropped. If a folder now stands where a file was, the owner gets the signal for the file it was watching, while the renewed entry is listed as a folder. The kind therefore has to be determined again, and the event mask depends on it. Both addPath and the renewal need that mask, so I put it in one small helper, watchPath, that makes the call to FolderWatch::add.

Two outcomes deserve a remark. A path that exists but cannot be watched again, because its permissions changed or the kernel's watch limit is reached, leaves the list too; I prefer that to listing a path whose watch may be dead, and the owner is told either way. A replaced file, by contrast, stays listed after an overflow, since nothing shows that it was ever away. The cost is one stat, one add and one remove per path, paid only after an overflow.

A test should pin down three cases, each with the queue filled before the change that must get lost. A deleted file should be signalled and be absent from files(), and addPath should succeed once it is back. A file replaced by a rename should stay listed, and a later write to the new file should be signalled. An untouched folder should stay in directories() and report a new entry afterwards. Filling the queue reliably depends on the system's max_queued_events, so the test has to read that limit, and it must not drain before the file changes.

@@ -5,6 +5,10 @@
  * PathWatcher only records those ids, under its own lock, and posts deliver to its own thread,
  * which takes the sets and emits. The service lock is taken before a PathWatcher's lock, so
  * nothing here calls the service while holding the latter.
+ *
+ * After a queue overflow nobody can say which watches ended, so deliver watches each listed path
+ * anew: one that was replaced is followed as the file now there, one that is missing leaves the
+ * list.
  */
 #include "Support/FolderWatch.h"
 
@@ -132,6 +136,16 @@
     }
 }
 
+// Watches path for a PathWatcher, as a folder or as a file; the id, or -1 when it can't be watched.
+int watchPath(FolderWatch::Listener* listener, const QString& path, bool folder)
+{
+    // A folder's entries made, removed, renamed or changed in their attributes; a file's
+    // contents or attributes, and the file itself moved or removed.
+    const uint32_t mask = folder ? IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF
+                                 : IN_ATTRIB | IN_MODIFY | IN_MOVE | IN_MOVE_SELF | IN_DELETE_SELF;
+    return FolderWatch::add(listener, QFile::encodeName(path).toStdString(), mask);
+}
+
 } // namespace
 
 namespace FolderWatch {
@@ -170,7 +184,8 @@
     std::erase(ids, id);
     // While other owners remain, the kernel watch keeps the wider mask and dispatch filters out
     // what they didn't ask for. The IN_IGNORED that inotify_rm_watch queues finds no entry in byWd
-    // and is skipped.
+    // and is skipped. After an overflow the kernel may have dropped the watch without our hearing
+    // of it; inotify_rm_watch then fails with EINVAL, and there is nothing more to end.
     if (ids.empty()) {
         s.byWd.erase(wd);
         ::inotify_rm_watch(s.fd, wd);
@@ -229,11 +244,7 @@
     if (!info.exists())
         return false;
     const bool folder = info.isDir();
-    // A folder's entries made, removed, renamed or changed in their attributes; a file's
-    // contents or attributes, and the file itself moved or removed.
-    const uint32_t mask = folder ? IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF
-                                 : IN_ATTRIB | IN_MODIFY | IN_MOVE | IN_MOVE_SELF | IN_DELETE_SELF;
-    const int id = FolderWatch::add(this, QFile::encodeName(path).toStdString(), mask);
+    const int id = watchPath(this, path, folder);
     if (id < 0)
         return false;
     m_watches.insert(id, Watch{path, folder});
@@ -312,6 +323,7 @@
 {
     QSet<int> changed;
     QSet<int> gone;
+    bool overflowed = false;
     {
         QMutexLocker lock(&m_lock);
         // Reset under the same lock as the swaps, so a notice arriving afterwards posts a new
@@ -319,10 +331,12 @@
         m_posted = false;
         changed.swap(m_changed);
         gone.swap(m_gone);
-        if (std::exchange(m_overflowed, false))
-            for (auto watch = m_watches.cbegin(); watch != m_watches.cend(); ++watch)
-                changed.insert(watch.key());
-    }
+        overflowed = std::exchange(m_overflowed, false);
+    }
+    // Any path may have changed among the lost notices, so all of them are told.
+    if (overflowed)
+        for (auto watch = m_watches.cbegin(); watch != m_watches.cend(); ++watch)
+            changed.insert(watch.key());
     // Copies, so slots that add or remove paths don't disturb the emitting loop; ids no longer in
     // m_watches are skipped.
     QList<Watch> told;
@@ -337,6 +351,25 @@
         FolderWatch::remove(id);
         m_watches.remove(id);
     }
+    // The notices lost in an overflow may be the very ones that end a watch. A file deleted or
+    // replaced meanwhile would stay listed with nothing watching it, and addPath would refuse it
+    // as a duplicate. So each path still listed is watched anew, as whatever stands there now.
+    if (overflowed) {
+        const QList<int> ids = m_watches.keys();
+        for (const int id : ids) {
+            const QString path = m_watches.take(id).path;
+            const bool folder = QFileInfo(path).isDir();
+            // The new watch is made before the old one ends. For a file still in its place both
+            // ids are on one kernel watch, which then never lapses; for one moved away the old
+            // kernel watch would go on following it, so it is ended here.
+            const int renewed = watchPath(this, path, folder);
+            FolderWatch::remove(id);
+            // A path that is missing or can't be watched stays out of the list, like any other
+            // that is gone. Its copy is in told already, so the owner hears of it.
+            if (renewed >= 0)
+                m_watches.insert(renewed, Watch{path, folder});
+        }
+    }
     // A slot may delete this watcher, so the loop checks before touching it again.
     const QPointer<PathWatcher> alive(this);
     for (const Watch& watch : std::as_const(told)) {
